A statement with an unclosed quote, or with a character that SQLite cannot read as a token, is answered with number 50000 and SQLite's own wording. It should get the server's numbers and texts, 105 for the unclosed quote and 102 otherwise, so that client code testing for them behaves as it does against the real server.

When SQLite's tokenizer gives up, its message has the form `unrecognized token: "..."`, with the offending text between double quotes. `ServerErrorFromSqlite` tries `ColumnError`, `ObjectError` and `StatementError`, and a message that none of them knows keeps SQLite's text under 50000. This wording ends there, so a statement ending in `'abc` produces `unrecognized token: "'abc"` and the client receives exactly that text. The server reports 105 with "Unclosed quotation mark after the character string 'abc'."

I want a separate helper, `TokenError`, in the same shape as the others: it returns nothing when the message is not its own. The first character of the token is enough to tell the cases apart. An unclosed literal or delimited name starts with `'`, `"` or `[`, and the token then runs to the end of the statement, which is also the text the server quotes. Any other token, such as `#` from `unrecognized token: "#"`, becomes 102 with "Incorrect syntax near '#'."

The helper has to run before `ColumnError`. The token repeats text from the statement, and an unclosed literal such as `'x has no column named y` could probably be taken for a missing column by a search for that wording. This is the same risk that function errors carry, and testing the fixed prefix first avoids it. The file's opening comment gives the order of the helpers, so it has to name the new one as well.

SQLite's closing quote should come off only when it is there, and only once, because the token may contain double quotes of its own. A lone `'` gives 105 with an empty string between the quotes. The code stays `kSqlError`, so callers that decide whether an error is catchable by comparing with `kSqlBusy` decide as before. Tests should pin down the `'abc`, `[abc` and `#` messages, the lone quote, and a literal containing column-error wording, which must give 105.

@@ -2,7 +2,7 @@
  * Translates an SQLite result code and message into the message number and text that the server
  * would give. ServerErrorFromSqlite first settles lock conflicts by code, then errors raised by
  * the simulator's own SQL functions, which carry their number in the text. The rest is recognised
- * by the wording of SQLite's message, tried against column, object and statement errors in turn.
+ * by the wording of SQLite's message, tried as token, column, object and statement errors in turn.
  * Each of these helpers returns nothing when it does not know the message, which passes it on to
  * the next one.
  */
@@ -30,6 +30,23 @@
   // The caller must have matched the prefix first: substr throws when the prefix is longer than
   // the message.
   return message.substr(prefix.size());
+}
+
+// Text that SQLite cannot read as a token: an unclosed quote, or a character that has no meaning.
+std::optional<ServerError> TokenError(const std::string& message) {
+  constexpr std::string_view kPrefix = "unrecognized token: \"";
+  if (!StartsWith(message, kPrefix)) return std::nullopt;
+  std::string token = After(message, kPrefix);
+  // The last quote is SQLite's own; the token may contain others.
+  if (!token.empty() && token.back() == '"') token.pop_back();
+  // An unclosed literal or delimited name runs to the end of the statement: 'abc gives 105 with
+  // the text after the quote.
+  if (token.find_first_of("'\"[") == 0) {
+    return ServerError{
+        kSqlError, 105,
+        "Unclosed quotation mark after the character string '" + token.substr(1) + "'."};
+  }
+  return ServerError{kSqlError, 102, "Incorrect syntax near '" + token + "'."};
 }
 
 // A column that is not there: unknown, or of a table the query does not name.
@@ -172,6 +189,8 @@
     const auto colon = rest.find(':');
     return {kSqlError, std::atoi(rest.substr(0, colon).c_str()), rest.substr(colon + 1)};
   }
+  // First, because the token repeats the statement's text, which could look like another wording.
+  if (auto error = TokenError(message)) return *error;
   if (auto error = ColumnError(message)) return *error;
   if (auto error = ObjectError(message, dropping)) return *error;
   if (auto error = StatementError(message)) return *error;
